In a post card's comments section, a reply only says that it is a reply. With several conversations under one post, nobody can tell which comment it answers, how deep in an exchange it sits, or which comment the input is about to answer.

Let each row of `comments` also offer the view `answeredRow`, `answeredName`, `answeredText` (a short one-line quote), `depth` (limited, so indentation stays bounded), `replyCount` (direct replies) and `answering`. A reply whose answered comment is not in the list must still count as a reply. The existing row values and the row order stay as they are.

`comments()` turns the loaded list into one `QVariantMap` per comment, with the keys `username`, `initials`, `text`, `time` and `isReply`. The last one is only `c.parentCommentId.has_value()`, so the id of the answered comment is reduced to a yes or no. The view learns that a row answers something, but not what it answers.

The information is already in the card. The comment record keeps replies flat, and `parentCommentId` is the one link from a reply to the comment it answers. Nothing new has to be requested from the backend, and it is enough to resolve that id within the list that is already loaded. This makes it a matter of presentation, and `comments()` is where the presentation of rows is built.

Take three comments as an example: id 11 by ann with the text "Nice list", id 12 by bob with parent 11, and id 13 by cara with parent 12. Today rows 1 and 2 both carry `isReply` true and are otherwise alike in structure, so bob's answer to ann and cara's answer to bob look like two answers of the same kind. With the new values, row 1 has `answeredRow` 0, `answeredName` "@ann", `answeredText` "Nice list" and `depth` 1. Row 2 has `answeredRow` 1, `answeredName` "@bob" and `depth` 2, while rows 0 and 1 each have `replyCount` 1 and row 2 has 0.

One alternative is to sort the list so that every reply follows its parent. I decide against it. The comment above the loop says that `replyTo` and `openCommenter` use the row number as an index into `m_comments`, so the rows cannot be reordered alone. Reordering `m_comments` itself would change the order that players see today, which nobody asks for. Extra values on each row give the view what it needs and leave the order alone.

Another alternative is to hand out the raw parent id and let the view search for it. Then the view would need the id of every row as well, and it would have to repeat the lookup in script. A row number is more useful, because the card's invokable methods already take row numbers. Passing `answeredRow` to `openCommenter` opens the profile of the answered commenter without any new method on the card.

I put the structural work into a file-local function, `commentPlaces`, which returns one small `CommentPlace` per row. It first maps each comment id to its row in a `QHash`, then resolves the parents, then works out the depths. The resolving pass has to come after the map is complete, because I do not want to assume that a parent always stands before its reply. The hash also avoids scanning the list once per reply, which matters a little because the rows are probably rebuilt whenever the card announces a change.

A parent can be missing from the list, for instance because it was deleted. If bob's comment names parent 99 and no such id is loaded, `answeredRow` is -1 and both `answeredName` and `answeredText` are empty. The comment is still a reply, though, so `depth` should not be 0 while `isReply` is true. I therefore count a level for each `parentCommentId` met on the way up, and not for each parent row found. That gives this reply `depth` 1, and `depth` is above 0 exactly where `isReply` is true.

Depth needs an upper bound for two reasons. A long exchange would otherwise push the text off a narrow card, and a malformed answer in which two comments name each other as parent would make the walk endless. A cap of 4 in `kMaxReplyDepth` handles both: the fifth and every later level stay at 4, and a cycle stops there too. A comment that names itself as parent gets no parent row, so it neither quotes itself nor raises its own `replyCount`, and its depth is 1.

The quote is meant to be a reminder of the answered comment, so it has to stay short and on one line. `commentQuote` runs the text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keeps at most 60 characters before adding "...". A text of 80 letters without spaces gives its first 60 letters followed by the three dots, while "Nice list" is returned as it is. Since `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, so in that case I keep one unit less.

`answering` marks the row that the input currently answers. `replyTo` copies the comment into `m_replyingTo`, so the target survives a reload, but its row may be a different one afterwards. For that reason I compare ids and not row numbers. `replyTo` emits `changed()` after setting the target, and `changed` is the notify signal of the `comments` property, so the view reads the rows again and sees the mark without any additional signal.

All six values are present on every row, including top-level comments, where they are -1, two empty strings, a depth of 0, the number of direct replies and the mark. A binding in the view then never meets an undefined value and needs no check of its own. The row numbers are plain `int`, which matches the parameters of `replyTo` and `openCommenter` and goes into a `QVariant` without an ambiguous conversion.

Existing callers keep what they have. The five present keys are built from the same expressions as before, and the loop still visits `m_comments` from front to back with one shared `now`. Tests of the program read the size of `comments()` and call `replyTo(0)` and `openCommenter(0)`, and neither the size nor the numbering changes. Code that compares a whole row map for equality would notice the additional keys. I think that is unlikely, but it is worth a quick check.

Two comments in the file deserve an addition. The one in `replyTo` explains why the target is copied, and it should now also say that the rows find that target by its id. The one in `openCommenter` explains the range test, which gains a second purpose: an `answeredRow` of -1 can be passed on and simply does nothing, because `row < 0` returns early. The description at the top of the file should mention the reply links too.

A test should load a chain of three comments and pin `answeredRow`, `answeredName`, `depth` and `replyCount` for each row. Further cases should cover a reply with an unknown parent, a reply standing before its parent, two comments that name each other, and a chain of six comments whose last two both have depth 4. For the quote, 60 and 61 characters are the interesting lengths, together with a text that contains a line break. Finally, `replyTo(1)` should set `answering` on row 1 alone, and `clearReply()` should leave no row marked.

@@ -5,7 +5,9 @@
  * sit in optionals laid over the record: a filled one is shown, an empty one falls back to the
  * loaded comments or the record. setPost swaps the record and empties these optionals, except
  * those a running request still writes. The card can be destroyed during a wait, so the run
- * methods hold a QPointer and test it before touching members again.
+ * methods hold a QPointer and test it before touching members again. The loaded comments are a flat
+ * list; comments() works out from the parent ids which row answers which, and gives that to the
+ * view along with each row.
  */
 #include "post_card_state.h"
 
@@ -17,6 +19,8 @@
 #include "social/public_profile_api_service.h"
 #include "ui/widgets/notifier.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace varnhold {
@@ -24,6 +28,71 @@
 namespace {
 const QString kProfileRoute = QStringLiteral("/public-profile-view");
 constexpr qint64 kMaxCount = 999999;
+// The deepest level a reply is shown at; answers further down stay at this level.
+constexpr int kMaxReplyDepth = 4;
+// How much of an answered comment a reply quotes, in UTF-16 units.
+constexpr qsizetype kQuoteLength = 60;
+
+// Where one comment stands among the others of its list.
+struct CommentPlace {
+    // The row of the answered comment; -1 for a top-level comment and for a reply whose parent is
+    // not in the list.
+    int parentRow = -1;
+    // 0 for a top-level comment, at least 1 for every reply.
+    int depth = 0;
+    // Direct replies only, not the replies to those.
+    int replyCount = 0;
+};
+
+// One place per comment, in the order of the list.
+QList<CommentPlace> commentPlaces(const QList<ProfileComment>& comments)
+{
+    const int count = static_cast<int>(comments.size());
+    QHash<qint64, int> rowOfId;
+    rowOfId.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rowOfId.insert(comments.at(row).id, row);
+    }
+    // The parents are looked up only now that every id is known, so a reply may stand before the
+    // comment it answers.
+    QList<CommentPlace> places(count);
+    for (int row = 0; row < count; ++row) {
+        const std::optional<qint64>& parentId = comments.at(row).parentCommentId;
+        const int parentRow = parentId ? rowOfId.value(*parentId, -1) : -1;
+        // A comment that names itself as its parent answers no row.
+        if (parentRow >= 0 && parentRow != row) {
+            places[row].parentRow = parentRow;
+            ++places[parentRow].replyCount;
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        // Each parent id on the way up counts as a level, even one that is not in the list. The
+        // limit also ends the walk when comments name each other as parents.
+        int depth = 0;
+        int at = row;
+        while (at >= 0 && comments.at(at).parentCommentId && depth < kMaxReplyDepth) {
+            ++depth;
+            at = places.at(at).parentRow;
+        }
+        places[row].depth = depth;
+    }
+    return places;
+}
+
+// The beginning of a comment on one line, with "..." behind it when something was cut off.
+QString commentQuote(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteLength) {
+        return line;
+    }
+    qsizetype keep = kQuoteLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return line.left(keep).trimmed() + QStringLiteral("...");
+}
 } // namespace
 
 PostCardState::PostCardState(SocialUiServices services, PostFeedItem post, std::optional<QString> currentUserId,
@@ -120,12 +189,28 @@
     // Rows keep the order of m_comments, because replyTo and openCommenter use the row number as
     // an index into that list. One shared "now" keeps the ages of all rows consistent with each
     // other.
-    for (const ProfileComment& c : *m_comments) {
+    const QList<CommentPlace> places = commentPlaces(*m_comments);
+    for (int row = 0; row < places.size(); ++row) {
+        const ProfileComment& c = m_comments->at(row);
+        const CommentPlace& place = places.at(row);
+        const ProfileComment* answered = place.parentRow >= 0 ? &m_comments->at(place.parentRow) : nullptr;
+        // Every row has every key, so the view never meets an undefined value: without an answered
+        // comment in the list, answeredRow is -1 and its name and text are empty.
+        const QString answeredName = answered ? QLatin1Char('@') + answered->commenterUsername : QString();
+        const QString answeredText = answered ? commentQuote(answered->commentText) : QString();
+        // Compared by id, because the reply target may stand in another row after a reload.
+        const bool answering = m_replyingTo && m_replyingTo->id == c.id;
         rows << QVariantMap{{QStringLiteral("username"), QLatin1Char('@') + c.commenterUsername},
                             {QStringLiteral("initials"), community::commenterInitials(c.commenterUsername)},
                             {QStringLiteral("text"), c.commentText},
                             {QStringLiteral("time"), community::shortTimeAgo(c.createdAt, now)},
-                            {QStringLiteral("isReply"), c.parentCommentId.has_value()}};
+                            {QStringLiteral("isReply"), c.parentCommentId.has_value()},
+                            {QStringLiteral("answeredRow"), place.parentRow},
+                            {QStringLiteral("answeredName"), answeredName},
+                            {QStringLiteral("answeredText"), answeredText},
+                            {QStringLiteral("depth"), place.depth},
+                            {QStringLiteral("replyCount"), place.replyCount},
+                            {QStringLiteral("answering"), answering}};
     }
     return rows;
 }
@@ -255,7 +340,7 @@
         return;
     }
     // The comment is copied, so the reply target stays valid when m_comments is reloaded or
-    // dropped later.
+    // dropped later. comments() finds its row again by the id and marks it as "answering".
     m_replyingTo = m_comments->at(row);
     emit changed();
     emit inputReplaced(QLatin1Char('@') + m_replyingTo->commenterUsername + QLatin1Char(' '));
@@ -381,7 +466,8 @@
 void PostCardState::openCommenter(int row)
 {
     // Row numbers come from the view and may be older than the list, so the range is tested here
-    // before indexing.
+    // before indexing. The view may also pass a row's answeredRow to open the answered commenter;
+    // its -1 for "none" ends here too.
     if (!m_comments || row < 0 || row >= m_comments->size() || !m_services.navigate) {
         return;
     }
